Start-up mixes up standard input with a file that happens to be called "-". When the source is "-" and the out_file is given as ./-, an existing file of that name makes the run count as an in-place one. The stream is then treated as if it were that file, and the out_file is neither checked nor locked as an out_file.

Please treat such an out_file like any other. Start-up should also settle what the out_file is with a single lookup, so that its refusals and its locks rest on the same answer. Other runs should behave as they do today.

StartUp has to settle two questions before it makes any file. The first is whether the run replaces its source, which it records in InPlace. The second is what file the out_file's name already leads to. The present code answers the first wrongly for one kind of source, and it answers the second again in each place that needs it.

The wrong answer comes from the line that sets InPlace. It is true when Argument2 is empty or when NameOneEntry accepts Argument1 and Argument2. NameOneEntry compares two names as directory entries, however they are spelt. That is right for X.ASM and ./X.ASM, but "-" as Argument1 is no name at all: StartUp opens os::kStandardInput for it. Nothing tells NameOneEntry this, so it looks in the current folder for an entry called "-".

Take a run with the arguments "-" and "./-", standard input redirected from X.ASM, and an unrelated regular file called "-" in the folder. NameOneEntry("-", "./-") finds the same entry twice and returns true, so InPlace becomes true. The run record defines InPlace as the case where the source is replaced and keeps a backup, yet the source here is X.ASM and has nothing to do with the file called "-".

The consequences follow from InPlace. GuardTarget returns at once, so the out_file is never checked for being a device or a FIFO. In LockSourceAndTarget, replaces_source is true, so the function never gets as far as LockByName on TargetName. If standard input is a pipe instead, the check on the kind of the source probably refuses the run and advises giving an out_file, although one was given. Finishing probably goes wrong as well, because it trusts the same flag.

With the new ReplacesInPlace, the same arguments give a different result. Argument2 is not empty, ReadsStandardInput is true, and so NameOneEntry is not asked and InPlace is false. LookUpTarget then finds that ./- exists, is a regular file, is not the source and is not a work file. GuardTarget lets it pass, and LockSourceAndTarget reaches LockByName for ./- and keeps the lock in TargetLock. That is the treatment any existing OUT.ASM gets.

I could make NameOneEntry itself reject "-", but that would be the wrong place. It is a plain question about two names, and "-" is a perfectly good file name there. Only the first argument has the special meaning, so the exception belongs where the arguments are interpreted. The test for "-" is also written out separately in GuardSource, in LockSourceAndTarget and in StartUp. Giving it one name, ReadsStandardInput, lets the in-place decision share it with those three.

The second question has a similar cause. GuardTarget calls os::StatusOfName on TargetName, and LockSourceAndTarget calls it again with the same arguments. GuardSource adds a third lookup through NamesFile when the source is "-". Each lookup can see a different file if another process changes the name in between. GuardTarget could then accept one file while the locking decides on the basis of another. The time between the calls is short, but nothing is gained by asking twice.

So I make one lookup and pass its answer along as a small TargetFile value. It holds exactly what the consumers ask: whether the file exists, its kind, whether it is the source, and whether it has the name of a work file. Putting these fields in RunState would also work, but they matter only during start-up, and that record is shared with the other phases. A local value passed by const reference keeps them where they are used.

The lookup must come after the source is opened, because is_source compares the identity with Source.id, and StatusOfOpen fills that in. It must also come before GuardSource, which is the first function to use it. I make it for in-place runs too, although GuardTarget and LockSourceAndTarget skip their own lookups there today. This costs such a run a few extra status calls and changes no decision, since GuardTarget still returns early for InPlace and replaces_source is already true.

A failing status call needs care. GuardTarget currently treats an error from os::StatusOfName like a missing file and refuses nothing. LookUpTarget keeps that reading: on an error, or when nothing has the name, it returns the default TargetFile with exists false. GuardTarget then returns, and LockSourceAndTarget takes no target lock. I do not want a new refusal here, because the error may concern a path whose problem is already reported later in the run.

Standard input that really is the out_file must still be refused. If the run is started with "-" and "./-" and the stream is redirected from that very file, GuardSource now tests target.is_source instead of calling NamesFile. Both follow a symbolic link and compare against the identity of the source, so the user still reads "Error opening file : - (it is ./- itself; name it in place of -)". This refusal matters more once InPlace is false for these arguments, since the run would otherwise replace the text with no backup.

Two neighbouring cases stay as they are. With "-" alone, Argument2 is empty and ReplacesInPlace returns true, just as the present expression does. With an out_file that is a second name of a named source, for example a symbolic link OUT.ASM to X.ASM, NameOneEntry is still consulted as before. If it says no, is_source is true, replaces_source is true, and the source is locked exclusively through LockOpen with no separate target lock, as it is now.

The work-file test appears twice, once on the source in GuardSource and once on the target before LockByName, and both compare an identity with kResultFileName and kWorkFileName. I give it one helper, IsWorkFile, so that the refusal and the exemption from locking cannot drift apart. The message texts, the exit codes and the order of the guards stay the same, because GuardSource, GuardKind, GuardTarget and LockSourceAndTarget are still called in that sequence.

A test should create a file called "-" and run with "-" and "./-", once with a pipe and once with a redirected regular file. Both runs should put the formatted text in ./- and make no backup called "-.BAK". A third run, redirected from ./- itself, should end with the refusal quoted above and leave the file untouched. It is also worth holding a lock on ./- from another process and checking that the run is refused, since this lock is not attempted today. Finally, the existing cases of a FIFO as out_file and of a link to the source should be run again, because both now depend on LookUpTarget.

@@ -7,6 +7,18 @@
 #include "runtime/text_file.h"
 
 namespace {
+
+// Whether the source is standard input. "-" is then a word for the stream
+// and not a name: a file called "-" in this folder is a file like any other.
+bool ReadsStandardInput(const RunState& state) {
+  return state.Argument1 == "-";
+}
+
+// Whether the file of identity id is found under the name of one of the
+// work files of this folder.
+bool IsWorkFile(const os::FileId& id) {
+  return NamesFile(kResultFileName, id) || NamesFile(kWorkFileName, id);
+}
 
 // Whether two names are one directory entry, however they are spelt (X.ASM
 // and ./X.ASM, or a name and the same name through another path to its
@@ -28,16 +40,49 @@
          os::IdentityOfFolderOf(b.c_str(), &folder_b) == 0 && folder_a == folder_b;
 }
 
+// Whether the run replaces its source and keeps a backup: it does with no
+// out_file, and with one that names the source itself, which asks for what
+// no out_file does. Standard input has no entry that an out_file could name.
+bool ReplacesInPlace(const RunState& state) {
+  if (state.Argument2.empty()) return true;
+  return !ReadsStandardInput(state) && NameOneEntry(state.Argument1, state.Argument2);
+}
+
+// The file that the target's name leads to, a symbolic link followed. It is
+// looked up once, so that the refusals and the locks go by one answer even
+// when another process changes the name meanwhile.
+struct TargetFile {
+  bool exists = false;  // false as well when the host cannot tell
+  os::FileKind kind = os::FileKind::kOther;
+  bool is_source = false;     // the file that the run reads, by whatever name
+  bool is_work_file = false;  // see IsWorkFile
+};
+
+// The source must be open: its identity is compared.
+TargetFile LookUpTarget(const RunState& state) {
+  TargetFile target;
+  os::FileStatus status;
+  bool exists = false;
+  if (os::StatusOfName(state.TargetName.c_str(), true, &status, &exists) != 0 || !exists) {
+    return target;
+  }
+  target.exists = true;
+  target.kind = status.kind;
+  target.is_source = status.id == state.Source.id;
+  target.is_work_file = IsWorkFile(status.id);
+  return target;
+}
+
 // Refuses a source that the run would empty or delete before reading it.
-void GuardSource(RunState* state) {
+void GuardSource(RunState* state, const TargetFile& target) {
   const os::FileId& source = state->Source.id;
   // Standard input that is the out_file itself would be replaced with no
   // backup: it is to be named.
-  if (state->Argument1 == "-" && NamesFile(state->TargetName, source)) {
+  if (ReadsStandardInput(*state) && target.is_source) {
     Refuse({"Error opening file : - (it is ", state->TargetName, " itself; name it in place of -)"},
            kExitTextWouldBeLost);
   }
-  if (NamesFile(kResultFileName, source) || NamesFile(kWorkFileName, source)) {
+  if (IsWorkFile(source)) {
     Refuse({"Error opening file : ", state->Argument1,
             " (it is a work file of ZAROZUV; rename it first)"},
            kExitTextWouldBeLost);
@@ -63,11 +108,8 @@
 // An out_file that is a device or a FIFO (or a link to one) would be
 // opened, which acts on some devices, and then replaced by a file: it is
 // refused before anything is made.
-void GuardTarget(RunState* state) {
-  os::FileStatus target;
-  bool exists = false;
-  if (state->InPlace ||
-      os::StatusOfName(state->TargetName.c_str(), true, &target, &exists) != 0 || !exists ||
+void GuardTarget(RunState* state, const TargetFile& target) {
+  if (state->InPlace || !target.exists ||
       (target.kind != os::FileKind::kFifo && target.kind != os::FileKind::kOther)) {
     return;
   }
@@ -82,18 +124,10 @@
 // existing out_file, and holds the locks until it ends. A file locked by
 // another run, or one whose name refers to another file once it is locked
 // (another run replaced it meanwhile), is refused.
-void LockSourceAndTarget(RunState* state) {
-  os::FileStatus target;
-  bool target_exists = false;
-  bool target_is_source = false;
-  if (!state->InPlace &&
-      os::StatusOfName(state->TargetName.c_str(), true, &target, &target_exists) == 0 &&
-      target_exists) {
-    target_is_source = target.id == state->Source.id;
-  }
-  bool replaces_source = state->InPlace || target_is_source;
+void LockSourceAndTarget(RunState* state, const TargetFile& target) {
+  const bool replaces_source = state->InPlace || target.is_source;
   // Standard input has no name that another run could replace.
-  if (state->Argument1 != "-" &&
+  if (!ReadsStandardInput(*state) &&
       os::LockOpen(DescriptorOf(state->InputFile), state->Argument1.c_str(), replaces_source,
                    &state->SourceLock) != 0) {
     RefuseHeld(state->Argument1);
@@ -105,10 +139,7 @@
   }
   // A target that is a work file of this folder is removed and made afresh
   // under the protocol of the work files.
-  if (replaces_source || !target_exists || NamesFile(kResultFileName, target.id) ||
-      NamesFile(kWorkFileName, target.id)) {
-    return;
-  }
+  if (replaces_source || !target.exists || target.is_work_file) return;
   if (os::LockByName(state->TargetName.c_str(), true, &state->TargetLock) != 0) {
     RefuseHeld(state->TargetName);
   }
@@ -145,7 +176,7 @@
 
   // "-" is standard input, a stream no other run can name or replace.
   int opened = 0;
-  if (state->Argument1 == "-") {
+  if (ReadsStandardInput(*state)) {
     OpenDescriptor(&state->InputFile, os::kStandardInput, LineEnds::kUndecided);
   } else {
     opened = OpenForReading(&state->InputFile, LineEnds::kUndecided);
@@ -153,14 +184,12 @@
   if (opened != 0 || os::StatusOfOpen(DescriptorOf(state->InputFile), &state->Source) != 0) {
     Refuse({"Error opening file : ", state->Argument1}, kExitSourceNotOpenable);
   }
-  // An out_file that names the source itself asks for what no out_file
-  // does: the source is replaced, and keeps its backup.
-  state->InPlace =
-      state->Argument2.empty() || NameOneEntry(state->Argument1, state->Argument2);
-  GuardSource(state);
+  state->InPlace = ReplacesInPlace(*state);
+  const TargetFile target = LookUpTarget(*state);
+  GuardSource(state, target);
   GuardKind(state);
-  GuardTarget(state);
-  LockSourceAndTarget(state);
+  GuardTarget(state, target);
+  LockSourceAndTarget(state, target);
   WaitForFifo(state);
   if (CreateForWriting(&state->ResultFile) != 0) {
     Refuse({"Error creating file : ", kResultFileName}, kExitResultNotCreatable);
